A wave written by a streaming program can keep 0 as both its RIFF length and its data length, because the writer never goes back to fill them in. Such a file is refused with "no sample data" even when samples follow. It should play the whole blocks that are there, also when the RIFF length is 0xFFFFFFFF. An empty data chunk under an ordinary RIFF length must still be refused.

`ParseWave` already expects streaming writers: its comment says they leave the RIFF length at 0 or 0xFFFFFFFF, and the walk is bounded by the bytes that exist. The data chunk gets only half of that tolerance. Its length is `std::min(size, available)` rounded down to whole blocks, so a stated size of 0xFFFFFFFF is cut to what is there, while a stated size of 0 stays 0. The second case ends in "no sample data", although the samples may follow directly. The contract in `wave.h` says that a streaming writer's unknown length plays the whole blocks that are there, so 0 deserves the same treatment.

I can't simply read every data length of 0 as unknown, because an empty data chunk is legal and other chunks may follow it. Playing those as samples would produce noise. The RIFF length separates the two cases well enough. A finished file counts at least the `WAVE` tag in it, so 0 there is never a true value, and 0xFFFFFFFF is the usual mark for an unknown length. I therefore treat a data length of 0 as unfilled only when the RIFF length is one of these two values. The RIFF length still doesn't bound the walk; it only decides how a zero data length is read, and the comment has to say so.

Take a mono 16-bit wave with RIFF length 0, data length 0 and 4000 bytes after the data header. Today `std::min(0, 4000)` gives 0 and the wave is refused. With the change the length is 4000, which is 2000 blocks of 2 bytes. If 4001 bytes follow, the division by `block` drops the odd byte and the result is again 4000. If the RIFF length is 36 and the data length is 0, the length stays 0 and the reason is still "no sample data".

Some edges remain. If nothing follows the data header, or less than one block, the length still rounds to 0 and the existing check refuses the wave. A nonzero data length goes through the same `std::min` as before, whatever the RIFF length is. One ambiguity is left: a streaming writer that recorded nothing but appended another chunk would have that chunk played as samples. I accept this, since a zero data length gives no boundary to stop at, and guessing from the following bytes could cut off real samples.

The result is still a `subspan` of the given bytes with at least one whole block, so the sound output needs no change. Tests should pin down both RIFF values with a zero data length and samples behind it, the trailing partial block, and the placeholder header with nothing after it. They should also cover an empty data chunk followed by another chunk under an ordinary RIFF length, which must keep its refusal and reason.

@@ -29,6 +29,22 @@
 std::optional<Wave> Fail(std::string_view* reason, std::string_view why) {
     if (reason) *reason = why;
     return std::nullopt;
+}
+
+// Whether a RIFF length is one that a streaming writer leaves behind. A true
+// length counts at least the WAVE tag, so it is never 0; 0xFFFFFFFF is the usual
+// mark for a length that is not known yet.
+bool IsPlaceholderLength(std::uint32_t length) {
+    return length == 0 || length == 0xFFFFFFFF;
+}
+
+// The bytes of sample data in a data chunk that states `size` and has
+// `available` bytes after its header. In a streamed file a stated 0 was never
+// filled in, so the samples run to the end; in any other file it means an empty
+// chunk, and what follows it is not sample data.
+std::uint64_t DataLength(std::uint64_t size, std::uint64_t available, bool streamed) {
+    if (size == 0 && streamed) return available;
+    return std::min(size, available);
 }
 
 // Reads a fmt chunk body; nothing with a reason when it is not plain PCM.
@@ -88,7 +104,9 @@
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
         return Fail(reason, "not a RIFF wave");
     // The RIFF length is not trusted: writers that stream leave it 0 or
-    // 0xFFFFFFFF. The walk is bounded by the bytes that exist.
+    // 0xFFFFFFFF. The walk is bounded by the bytes that exist; the RIFF length
+    // only tells whether a data length of 0 is real or was never filled in.
+    const bool streamed = IsPlaceholderLength(U32(bytes.data() + 4));
     const std::uint64_t end = bytes.size();
     std::uint64_t pos = 12;
     std::optional<WaveFormat> format;
@@ -106,7 +124,7 @@
         } else if (Tag(header, "data")) {
             if (!format) return Fail(reason, "data chunk before the format chunk");
             const std::uint64_t block = format->BlockAlign();
-            const std::uint64_t length = std::min(size, available) / block * block;
+            const std::uint64_t length = DataLength(size, available, streamed) / block * block;
             if (length == 0) return Fail(reason, "no sample data");
             return Wave{*format, bytes.subspan(body, length)};
         }
